The history benchmarks only time a job handed to the history whole, in one `record()` call. A real print goes another way: it announces the job before its pages exist, adds its labels a sheet at a time, with a new sample ID for each label, and confirms the job at the end. The cost a user actually waits for is therefore not measured. Please measure that way too, both alone and as a share of the PDF export of the same 8,000 labels. The existing two benchmarks must keep their names and what they time, so that earlier figures stay comparable.

Today `recordPrint()` builds a `quHistoryJob` from the bench labels and passes it to `history.record(job)`. Both `BM_HistoryRecordJob` and `BM_HistoryShareOfExport` go through that one helper, so the share figure, whose target is under 10 percent, is a statement about `record()` and about nothing else.

The program's print jobs do not work like that. The comments on `quJob::run` say that each page's labels get their sample IDs from the history and are put on record within the job's announcement, and that the job is confirmed once its pages are sent. In terms of `quHistory` that means `beginAnnounce()`, one `announceLabels()` per page, `endAnnounce()` and `confirm()`. This way does more work than `record()`: it gives out unique IDs, makes many small calls, and writes to the job again at confirmation. A slowdown in any of these would leave both present benchmarks unchanged.

The numbers show the difference. For the bench job, `recordPrint()` makes one call carrying 8,000 labels. As far as I know, labels built by `quPrintJob_make` from the bench list have no sample ID, and `record()` is not documented to give them one. The announced way makes 100 `announceLabels()` calls of 80 labels each, and all 8,000 labels carry text, so each of them needs a new ID. After that come the end of the announcement and the confirmation.

I considered simply switching `recordPrint()` to the announced way. That would be shorter, but the figures under the existing names would then mean something different from before. I also considered a benchmark argument that selects the way of recording, but Google Benchmark appends arguments to the name, so `BM_HistoryRecordJob` would become `BM_HistoryRecordJob/0` and any comparison by name would break. Separate benchmarks, `BM_HistoryAnnounceJob` and `BM_HistoryAnnounceShareOfExport`, avoid both problems.

`quHistory::announce()` would be another shortcut, since it takes the whole job in one transaction. I leave it aside because it is not what a streamed print does: the per-sheet calls would disappear from the measurement, and they are a cost I want to see. The stepwise functions exist precisely for jobs whose labels are made a page at a time.

Both ways must record the same job, otherwise the comparison is worthless. I therefore let `printJob()` build the job with its command, protocol, options, paper name and PDF path, and have `recordPrint()` and the new `announcePrint()` both start from it. Building the job stays inside the timed part for both, as it is now for `recordPrint()`.

The labels need some care. `confirm()` treats a job that holds labels differently from one that holds none: with labels present it takes off the record those no longer in the job, and with none it keeps them all. A streamed print holds none at that point. So `announcePrint()` swaps the labels out of the job before `beginAnnounce()`, and it sets `job.labelCount` itself, because `endAnnounce()` takes the count from there. If the labels stayed in the job, they would still lack the IDs given to the per-sheet vectors, and `confirm()` would probably do matching work that a real print never asks for.

I cut the sheets by each label's `page` and not by a fixed number of cells. The record already says which sheet a label is on, so the grouping follows the layout even if the bench paper later starts at another cell. For the present paper, the first group holds the labels with `page` 1, which are the first 80, and the last group holds those with `page` 100. The labels are moved into each sheet's vector, so the benchmark does not add the cost of copying their texts to the figure.

Opening the database differs a little between the callers. `record()` opens the history by itself when it is closed, and the share benchmark relies on that. The announcing functions make no such promise in their comments, so `announcePrint()` opens the history when it is not open. In the share benchmark the first iteration then includes the opening for both ways, which keeps the two shares comparable. `BM_HistoryAnnounceJob` opens the history before its loop, as `BM_HistoryRecordJob` does.

For failures I keep the `quHistoryRecorded` return type, so the existing comparison with `quHISTORY_RECORDED` serves both helpers. A failed step of the announcement puts nothing on record and nothing in the pending file, and `quHISTORY_LOST` describes exactly that. If `confirm()` ends in the pending file, the result is also not `quHISTORY_RECORDED`. In either case the benchmark stops with the history's own message, so a time for work that did not reach the database is never reported as a good one.

The share measurement itself should exist only once. I turn its body into `shareOfExport()`, which takes the helper as a function pointer, and make the two share benchmarks one-line callers registered with the same unit and the same five iterations. `BM_HistoryShareOfExport` passes `recordPrint`, so it times the same call as before. The whole recording still follows the export there, whereas a real print spreads it around the drawing. I accept that, because the two times are taken apart and the share needs only their sums.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, the two old names should appear unchanged, and both new ones should count 8,000 items per iteration. It is also worth looking once at a workspace the announced way has filled: its job should be confirmed and hold 8,000 labels, each with its own sample ID.

@@ -1,11 +1,15 @@
 // The print history's cost: recording a job of 8,000 labels (100 sheets of
 // 80, six lines and a date each) into the workspace's database, alone and
-// beside the PDF export of the same labels. The share counter is the time
-// recording adds to an export, in percent. The export draws directly with
-// cairo and pango, with no display.
+// beside the PDF export of the same labels. The job is recorded whole, in one
+// call, and the way a print job does it: announced, its labels added a sheet
+// at a time, then confirmed. The share counter is the time recording adds to
+// an export, in percent. The export draws directly with cairo and pango, with
+// no display.
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -42,7 +46,7 @@
 };
 
 // What a print records: the job of the label list plus who and where.
-quHistoryRecorded recordPrint(quHistory& history)
+quHistoryJob printJob()
 {
     quHistoryJob job = quPrintJob_make(labels(), paper(), quDATE_VERTICAL_E);
     job.command = "Export PDF";
@@ -51,7 +55,43 @@
     job.options = "<options><date_day val=\"1\"/></options>";
     job.paperName = "5167 Zudiz";
     job.pdfPath = "round.pdf";
+    return job;
+}
+
+// Records the job whole, in one call.
+quHistoryRecorded recordPrint(quHistory& history)
+{
+    quHistoryJob job = printJob();
     return history.record(job);
+}
+
+// Records the job as a print does: announced, its labels given their sample
+// IDs and added a sheet at a time, then confirmed. Lost when a step of the
+// announcement fails (nothing is on record then; the history says why).
+quHistoryRecorded announcePrint(quHistory& history)
+{
+    if (!history.isOpen() && !history.open())
+        return quHISTORY_LOST;
+    quHistoryJob job = printJob();
+    // The job holds no labels, so that confirm() keeps all that were added.
+    std::vector<quHistoryLabel> all;
+    all.swap(job.labels);
+    job.labelCount = static_cast<int>(all.size());
+    if (!history.beginAnnounce(job))
+        return quHISTORY_LOST;
+    for (auto first = all.begin(); first != all.end();)
+    {
+        auto last = first;
+        while (last != all.end() && last->page == first->page)
+            ++last;
+        std::vector<quHistoryLabel> sheet(std::make_move_iterator(first), std::make_move_iterator(last));
+        if (!history.announceLabels(job, sheet))
+            return quHISTORY_LOST;
+        first = last;
+    }
+    if (!history.endAnnounce(job))
+        return quHISTORY_LOST;
+    return history.confirm(job);
 }
 
 void BM_HistoryRecordJob(benchmark::State& state)
@@ -73,9 +113,30 @@
 }
 BENCHMARK(BM_HistoryRecordJob)->Unit(benchmark::kMillisecond);
 
-// Export and record, timed apart: "share" is the recording's time in percent
-// of the export's (the target is under 10).
-void BM_HistoryShareOfExport(benchmark::State& state)
+// The same job announced a sheet at a time and confirmed.
+void BM_HistoryAnnounceJob(benchmark::State& state)
+{
+    Workspace workspace;
+    quHistory history(workspace.path);
+    if (!history.open())
+    {
+        state.SkipWithError(history.message().utf8_str().data());
+        return;
+    }
+    for (auto _ : state)
+        if (announcePrint(history) != quHISTORY_RECORDED)
+        {
+            state.SkipWithError(history.message().utf8_str().data());
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * labels().size());
+}
+BENCHMARK(BM_HistoryAnnounceJob)->Unit(benchmark::kMillisecond);
+
+// Export and record (by `record`), timed apart: "share" is the recording's
+// time in percent of the export's (the target is under 10).
+using Recorder = quHistoryRecorded (*)(quHistory& history);
+void shareOfExport(benchmark::State& state, Recorder record)
 {
     Workspace workspace;
     quHistory history(workspace.path);
@@ -96,7 +157,7 @@
             break;
         }
         const Clock::time_point exported = Clock::now();
-        if (recordPrint(history) != quHISTORY_RECORDED)
+        if (record(history) != quHISTORY_RECORDED)
         {
             state.SkipWithError(history.message().utf8_str().data());
             break;
@@ -113,5 +174,16 @@
     }
     state.SetItemsProcessed(state.iterations() * labels().size());
 }
+
+void BM_HistoryShareOfExport(benchmark::State& state)
+{
+    shareOfExport(state, recordPrint);
+}
 BENCHMARK(BM_HistoryShareOfExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HistoryAnnounceShareOfExport(benchmark::State& state)
+{
+    shareOfExport(state, announcePrint);
+}
+BENCHMARK(BM_HistoryAnnounceShareOfExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
